The ring record tests check most fields with one ordinary value and hardly touch the places where a field stops being valid. The function that reads only a record's date has no check in this file, and the invalid-date test tries just hour 24 and weekday 0. Sensor code -3 and the humidity byte just below and at 100 are not covered. Please pin these limits for the date fields, the temperature and humidity of all six channels, gust, wind speed, wind chill and the rain counter, so that a shifted bound or swapped code fails here. Keep the existing checks.

The record tests here rest mostly on one record with a value in every field. That proves the byte layout, but it says little about where a field stops being valid. A decoder that accepted day 32, or lost one sensor code, could still produce the expected values of that record.

The clearest gap is DecodeRecordDate. DynamicDataSet.h declares it beside DecodeDynamicRecord and promises false when a date field is invalid or when the slot lies outside the ring or the buffer. The present tests call only DecodeDynamicRecord. The history dating probably relies on the date alone, so a mistake there deserves its own failure.

InvalidDatesAndYears is the next weak place. It sets hour 24, restores the byte, and then writes 0x02 to get weekday 0. Month, day and minute are never pushed out of range one at a time. I turn this part into a table of eight single-byte faults: months 0 and 13, weekdays 0 and 8, days 0 and 32, hour 24 and minute 60. Both functions must refuse each fault, and the byte is restored before the next one.

The existing test also states that the values are decoded although the date is bad, and it proves this with Temp[0] at 21.5. I keep that check and apply it to every fault. The data set is reset before each case, because otherwise 21.5 could simply be left over from the case before. Valid is set to 1 first, so the decoder really has to clear it.

For the date, take the minute byte 0x60. Under the present lines nobody feeds it to either function, so a decoder that accepted minutes up to 60 would pass. Under the new lines it is the "minute 60" case, and both calls have to return false.

Refusals alone would also be satisfied by a decoder that is too strict, so I add the accepted ends. The bytes 0x11, 0x01, 0x00, 0x00 are Monday, 1 January, 00:00, and with a newest year of 2007 they belong to 2007. The bytes 0x7C, 0x31, 0x23, 0x59 are Sunday, 31 December, 23:59. In 2007 that day is a Monday, so the search steps back once and gives 2006.

The Saturday 1 January record separates the two functions well. With the newest year 2006 the whole record is refused, because stepping back reaches 1 January 2005, the initialisation date. Its month, day, hour, minute and weekday are each in range, however, so DecodeRecordDate must accept it. I leave 30 February out of that comparison, because the declaration does not say outright whether the date function looks at the length of a month.

For temperatures, the expected status list in the golden test holds 0, -2 and -1, but not -3. Unitdecode.h documents -3 for digit 0xC, next to -2 for 0xB and -1 for other digits above 9. I run six codes through all six channels. With the low byte 0x5C and the high byte 0x80, the status has to be -3 and the temperature 0.0. Before each call I preset the temperature and the dew point to 61, so a value that is merely left untouched shows up as a failure.

Humidity has the least obvious rule. An invalid byte gives 100 when tens times 10 plus units reaches 100, and otherwise leaves the output as it was. So 0x9A, which is 90 plus 10, must give 100, while 0x8F, which is 80 plus 15, must leave the preset 61. Neither value is tried by the present record tests. In the kept cases I also expect no dew point, because a humidity from the record before must not produce one. I make no dew point claim for an invalid 100 beside a valid temperature, since the declarations do not settle it.

The wind fields get bad digits on both sides of a byte: the gust has 0xA in the low nibble and the speed has it in the high nibble. Both must come out invalid and 0.0, starting from a preset 9.9. For the wind chill, 0x34 with 0x40 is -3.4, while 0x34 with 0x80 has bit 6 clear and is no value. I do not assert the air temperature derived from an invalid wind chill, because nothing I rely on defines it.

The rain test today checks only that two 0xFF bytes give -0.1. A decoder that treated any single 0xFF byte as missing would pass it. I add 0xFE, 0xFF, which has to be 65534, and 0xFF, 0x00, which has to be 255. The old expectation stays exactly as it is.

The UV test calls the decoder with the identity flag set and ignores the returned value. I make it expect a valid record. I then decode the same bytes again with the flag clear, which must give 3.4, so the test shows that the flag is what holds the old value back. The index test likewise asks DecodeRecordDate about the last slot, the indexes outside the ring, and slot 3500 under a claimed ring of 5000.

Most of these cases differ from the full record in a few bytes, so one small helper builds that record in slot 0, overwrites the bytes and decodes it. The alternative is to call the getters of Unitdecode.h directly. That would be shorter, but it would skip the wiring between field and offset, which is this file's subject. The channel offsets already sit in a local array of PutPlainRecord, so I move them to file scope and let both users share them.

The year search table also gets weekday 8, month 13 and day 32, each with the expected result 0. No program code changes. If one of the new expectations failed, I would compare the decoder with the comments in the headers before touching the number in the test.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kRing = 3442;
+
+// Places of fields in a ring record; a field of two bytes has its low byte first.
+constexpr int kChannelField[6][3] = {  // temperature low, temperature high, humidity
+    {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 16}, {17, 18, 19}, {20, 21, 22}};
+constexpr int kWindChillField = 28;
+constexpr int kGustField = 30;  // the wind speed follows it
+constexpr int kRainField = 35;
 
 struct YearCase {
     int lastYear, month, day, weekday, expected;
@@ -39,6 +46,9 @@
         {2165, 3, 5, 1, 0, "a newest year that the station cannot hold (erased byte)"},
         {2004, 3, 5, 5, 0, "a newest year before the station existed"},
         {2007, 3, 5, 0, 0, "weekday 0 does not exist"},
+        {2007, 3, 5, 8, 0, "weekday 8 does not exist"},
+        {2007, 13, 5, 1, 0, "month 13 exists in no year"},
+        {2007, 3, 32, 1, 0, "32 March exists in no year"},
     };
     for (const YearCase& c : cases) {
         EXPECT_EQ(FindRecordYear(c.lastYear, c.month, c.day, c.weekday), c.expected) << c.why;
@@ -98,9 +108,7 @@
 void PutPlainRecord(StationBuffer& b, int slot) {
     const int r = RecordAddress(slot);
     b.put(r, {0x13, 0x05, 0x10, 0x00});
-    const int channel[6][3] = {{4, 5, 6},    {7, 8, 9},    {10, 11, 12},
-                               {13, 14, 16}, {17, 18, 19}, {20, 21, 22}};
-    for (const auto& c : channel) {
+    for (const auto& c : kChannelField) {
         b.at(r + c[0]) = 0x00;
         b.at(r + c[1]) = 0x82;
         b.at(r + c[2]) = 0x50;
@@ -112,6 +120,14 @@
     h.LastRecordYear = 2007;
     h.Altitude = altitude;
     return h;
+}
+
+// Decodes the golden record with the bytes from offset on replaced by values.
+bool DecodeGoldenWith(int offset, std::initializer_list<uint8_t> values, DynamicDataSet& d) {
+    StationBuffer b;
+    PutGoldenRecord(b, 0);
+    b.put(RecordAddress(0) + offset, values);
+    return DecodeDynamicRecord(b.data(), 0, kRing, Header2007(), false, d);
 }
 
 TEST(DecodeRecord, GoldenRecordGivesKnownValues) {
@@ -130,6 +146,13 @@
     EXPECT_EQ(d.Hour, 14);
     EXPECT_EQ(d.Minute, 5);
     EXPECT_EQ(d.Weekday, 1);
+    RecordDate date;  // the same fields, read alone
+    ASSERT_TRUE(DecodeRecordDate(b.data(), 5, kRing, date));
+    EXPECT_EQ(date.Month, 3);
+    EXPECT_EQ(date.Day, 5);
+    EXPECT_EQ(date.Hour, 14);
+    EXPECT_EQ(date.Minute, 5);
+    EXPECT_EQ(date.Weekday, 1);
 
     const int32_t status[6] = {0, 0, -2, 0, -1, 0};
     const double temp[6] = {21.5, -5.2, 0.0, 10.0, 0.0, 5.0};
@@ -175,15 +198,91 @@
     EXPECT_EQ(d.Rain, 272.0);
 }
 
+TEST(DecodeRecord, TemperatureCodesInEveryChannel) {
+    struct Case {
+        uint8_t low, high;
+        int32_t status;
+        double temp;
+    };
+    const Case cases[] = {
+        {0x99, 0x83, 0, 39.9},
+        {0x01, 0x00, 0, -0.1},
+        {0x5A, 0x80, -1, 0.0},  // low nibble above 9, no sensor code
+        {0xA5, 0x80, -1, 0.0},  // high nibble above 9
+        {0x5B, 0x80, -2, 0.0},
+        {0x5C, 0x80, -3, 0.0},
+    };
+    for (int c = 0; c < 6; ++c) {
+        for (const Case& k : cases) {
+            DynamicDataSet d;
+            d.Temp[c] = d.Dew[c] = 61;
+            d.DewValid[c] = 1;
+            DecodeGoldenWith(kChannelField[c][0], {k.low, k.high}, d);
+            EXPECT_EQ(d.TempStatus[c], k.status) << c << ", low byte " << int{k.low};
+            EXPECT_NEAR(d.Temp[c], k.temp, 1e-9) << c << ", low byte " << int{k.low};
+            if (k.status != 0) {
+                EXPECT_EQ(d.DewValid[c], 0) << c << ", low byte " << int{k.low};
+                EXPECT_EQ(d.Dew[c], 0.0) << c << ", low byte " << int{k.low};
+            }
+        }
+    }
+}
+
+TEST(DecodeRecord, HumidityLimitsInEveryChannel) {
+    constexpr double kKept = 61;  // the humidity of the record before
+    struct Case {
+        uint8_t value, valid;
+        double hum;
+    };
+    const Case cases[] = {
+        {0x99, 1, 99.0},
+        {0x9A, 0, 100.0},  // 90 + 10 reaches 100
+        {0xA0, 0, 100.0},  // 100 + 0
+        {0x8F, 0, kKept},  // 80 + 15 stays below 100
+        {0x0A, 0, kKept},
+    };
+    for (int c = 0; c < 6; ++c) {
+        for (const Case& k : cases) {
+            DynamicDataSet d;
+            d.Hum[c] = kKept;
+            DecodeGoldenWith(kChannelField[c][2], {k.value}, d);
+            EXPECT_EQ(d.HumValid[c], k.valid) << c << ", byte " << int{k.value};
+            EXPECT_EQ(d.Hum[c], k.hum) << c << ", byte " << int{k.value};
+            if (k.hum == kKept) EXPECT_EQ(d.DewValid[c], 0) << c << ", byte " << int{k.value};
+        }
+    }
+}
+
 TEST(DecodeRecord, UvKeptWhileTheIdentityFlagIsSet) {
     StationBuffer b;
     PutGoldenRecord(b, 0);
     DynamicDataSet d;
     d.UvValid = 0;
     d.Uv = 8.8;
-    DecodeDynamicRecord(b.data(), 0, kRing, Header2007(), true, d);
+    EXPECT_TRUE(DecodeDynamicRecord(b.data(), 0, kRing, Header2007(), true, d));
     EXPECT_EQ(d.UvValid, 0);
     EXPECT_EQ(d.Uv, 8.8);
+    // The same bytes give their UV value once the flag is clear.
+    EXPECT_TRUE(DecodeDynamicRecord(b.data(), 0, kRing, Header2007(), false, d));
+    EXPECT_EQ(d.UvValid, 1);
+    EXPECT_NEAR(d.Uv, 3.4, 1e-9);
+}
+
+TEST(DecodeRecord, DateFieldsAtTheirLimits) {
+    DynamicDataSet d;
+    ASSERT_TRUE(DecodeGoldenWith(0, {0x11, 0x01, 0x00, 0x00}, d));  // Monday, 1 January, 00:00
+    EXPECT_EQ(d.Year, 2007);
+    EXPECT_EQ(d.Month, 1);
+    EXPECT_EQ(d.Day, 1);
+    EXPECT_EQ(d.Hour, 0);
+    EXPECT_EQ(d.Minute, 0);
+    ASSERT_TRUE(DecodeGoldenWith(0, {0x7C, 0x31, 0x23, 0x59}, d));  // Sunday, 31 December, 23:59
+    EXPECT_EQ(d.Year, 2006);
+    EXPECT_EQ(d.Month, 12);
+    EXPECT_EQ(d.Day, 31);
+    EXPECT_EQ(d.Hour, 23);
+    EXPECT_EQ(d.Minute, 59);
+    EXPECT_EQ(d.Weekday, 7);
 }
 
 TEST(DecodeRecord, InvalidDatesAndYears) {
@@ -191,30 +290,69 @@
     PutGoldenRecord(b, 0);
     DynamicDataSet d;
     const StaticEEpromRange h = Header2007();
-    b.at(RecordAddress(0) + 2) = 0x24;  // hour 24
-    EXPECT_FALSE(DecodeDynamicRecord(b.data(), 0, kRing, h, false, d));
-    EXPECT_EQ(d.Valid, 0);
-    EXPECT_EQ(d.Temp[0], 21.5);  // the values are decoded all the same
-    b.at(RecordAddress(0) + 2) = 0x14;
-    b.at(RecordAddress(0) + 0) = 0x02;  // weekday 0
-    EXPECT_FALSE(DecodeDynamicRecord(b.data(), 0, kRing, h, false, d));
+    RecordDate date;
+    struct Case {
+        int offset;
+        uint8_t value;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0x10, "month 0"},   {0, 0x1D, "month 13"}, {0, 0x02, "weekday 0"},
+        {0, 0x83, "weekday 8"}, {1, 0x00, "day 0"},    {1, 0x32, "day 32"},
+        {2, 0x24, "hour 24"},   {3, 0x60, "minute 60"},
+    };
+    for (const Case& c : cases) {
+        uint8_t& field = b.at(RecordAddress(0) + c.offset);
+        const uint8_t good = field;
+        field = c.value;
+        d = DynamicDataSet();
+        d.Valid = 1;
+        EXPECT_FALSE(DecodeDynamicRecord(b.data(), 0, kRing, h, false, d)) << c.why;
+        EXPECT_EQ(d.Valid, 0) << c.why;
+        EXPECT_EQ(d.Temp[0], 21.5) << c.why;  // the values are decoded all the same
+        EXPECT_FALSE(DecodeRecordDate(b.data(), 0, kRing, date)) << c.why;
+        field = good;
+    }
     b.put(RecordAddress(0), {0x61, 0x01});  // Saturday 1 January; LastRecordYear 2006
     StaticEEpromRange h2006 = h;
     h2006.LastRecordYear = 2006;
     EXPECT_FALSE(DecodeDynamicRecord(b.data(), 0, kRing, h2006, false, d));
+    // Its fields are in range one by one: only the year search refuses it.
+    EXPECT_TRUE(DecodeRecordDate(b.data(), 0, kRing, date));
     // An erased slot (0xFF) is no record.
+    EXPECT_FALSE(DecodeRecordDate(b.data(), 7, kRing, date));
     EXPECT_FALSE(DecodeDynamicRecord(b.data(), 7, kRing, h, false, d));
     EXPECT_EQ(d.Rain, -0.1);
     EXPECT_EQ(d.PressureValid, 0);
 }
 
+TEST(DecodeRecord, WindFieldsWithoutValue) {
+    DynamicDataSet d;
+    d.GustValid = d.SpeedValid = 1;
+    d.Gust = d.Speed = 9.9;
+    DecodeGoldenWith(kGustField, {0x5A, 0x03, 0xA3, 0x01}, d);  // a digit above 9 in each
+    EXPECT_EQ(d.GustValid, 0);
+    EXPECT_EQ(d.Gust, 0.0);
+    EXPECT_EQ(d.SpeedValid, 0);
+    EXPECT_EQ(d.Speed, 0.0);
+
+    DecodeGoldenWith(kWindChillField, {0x34, 0x40}, d);
+    EXPECT_EQ(d.WindChillStatus, 0);
+    EXPECT_NEAR(d.WindChill, -3.4, 1e-9);
+    DecodeGoldenWith(kWindChillField, {0x34, 0x80}, d);  // bit 6 clear: no value
+    EXPECT_EQ(d.WindChillStatus, -1);
+    EXPECT_EQ(d.WindChill, 0.0);
+}
+
 TEST(DecodeRecord, RainCounterWithoutValue) {
-    StationBuffer b;
-    PutGoldenRecord(b, 0);
-    b.put(RecordAddress(0) + 35, {0xFF, 0xFF});
-    DynamicDataSet d;
-    DecodeDynamicRecord(b.data(), 0, kRing, Header2007(), false, d);
+    DynamicDataSet d;
+    DecodeGoldenWith(kRainField, {0xFF, 0xFF}, d);
     EXPECT_EQ(d.Rain, -0.1);
+    // A single byte 0xFF is part of a count.
+    DecodeGoldenWith(kRainField, {0xFE, 0xFF}, d);
+    EXPECT_EQ(d.Rain, 65534.0);
+    DecodeGoldenWith(kRainField, {0xFF, 0x00}, d);
+    EXPECT_EQ(d.Rain, 255.0);
 }
 
 TEST(DecodeRecord, IndexOutsideTheRingReadsNothing) {
@@ -223,13 +361,17 @@
     DynamicDataSet d;
     const StaticEEpromRange h = Header2007();
     EXPECT_TRUE(DecodeDynamicRecord(b.data(), kRing - 1, kRing, h, false, d));
+    RecordDate date;
+    EXPECT_TRUE(DecodeRecordDate(b.data(), kRing - 1, kRing, date));
     for (int index : {kRing, -1, 65534, 1 << 20}) {
+        EXPECT_FALSE(DecodeRecordDate(b.data(), index, kRing, date)) << index;
         d.Valid = 1;
         EXPECT_FALSE(DecodeDynamicRecord(b.data(), index, kRing, h, false, d)) << index;
         EXPECT_EQ(d.Valid, 0);
     }
     // A ring count beyond the image does not make a slot outside the buffer readable, and an
     // index whose address would not fit an int is refused before any address is formed.
+    EXPECT_FALSE(DecodeRecordDate(b.data(), 3500, 5000, date));
     EXPECT_FALSE(DecodeDynamicRecord(b.data(), 3500, 5000, h, false, d));
     EXPECT_FALSE(DecodeDynamicRecord(b.data(), std::numeric_limits<int>::max(),
                                      std::numeric_limits<int>::max(), h, false, d));
